The psyche turn tests run only shell commands, with an empty substitution map. A turn that dropped its keys would still pass them. Missing too are a failing exit that comes with usable output, and runner errors other than a time-out or an unknown role. The failure table compares the error kind and display text, but not the status code or runner error that callers can read. Please cover these: the role, keys, prompt and time-out handed to the runner, the exit code taking precedence over the output, and every kind of runner error arriving unchanged.

The existing turn tests build an AdapterRuntime from a small manifest and let it start sh. That is good evidence that the whole path works, but it observes the turn only from the far end, through what a shell command prints or how it exits. The cat run shows that the prompt reaches standard input. It passes `{}` for the keys, though, and so does the loop over the failure cases.

The gap is easy to state with a value. Suppose the turn ignored its `keys` argument and gave the runner an empty map. With the present tests the cat run still prints "the prompt\n" and the failure rows still fail in the same way, because an empty map is what they supply anyway. With a map such as agent = "a-x" and session = "7", and a check on what the runner receives, the same mistake shows at once.

One way to close this is a manifest command with placeholders, run through the shell. I prefer not to, because that would mostly test the template code of the runner, and the manifest rules may have opinions about undeclared placeholders that I would first have to check. The turn takes a `const runtime::RoleRunner&`, so the test can supply its own implementation and look directly at the boundary the turn is responsible for.

That implementation is ScriptedRunner. It holds one `Result`, either a RoleOutput or a RuntimeError, and returns it from run_bounded_with_input after noting the role, keys, time-out and input in a Call. The method is const in the interface, so the list of calls has to be mutable. The two detached starts are pure virtual and must exist, but a turn has no reason to use them. They therefore report a test failure and return an error, so that a wrong choice of method is loud.

The argument test returns " \n merged \n\n" with "a warning" on standard error and exit code 0. It expects that text back character for character, since the turn promises untrimmed output and leaves the cleaning to strip_code_fence. It then asks for exactly one call, with PSYCHE_ROLE as the role, both keys, 1500 milliseconds, and "two\nlines" as input. Requiring one call also rules out a silent retry, which would double the time a caller can be blocked.

The second gap is the order in which the turn judges a finished run. In the present table the command that exits with 3 writes only to standard error, and the one killed by a signal writes nothing at all. No row has a failing exit together with useful standard output. A turn that looked at the output first and accepted any non-blank text would pass those rows, and reconcile could then merge text from a program that had crashed halfway.

With the scripted runner this takes one line of data. For the output "merged\n", standard error "boom" and exit code 3, the turn must give Failed with status_code() equal to 3 and stderr_text() equal to "boom". The same output without a status code must give Failed with no code. I keep "boom" free of a trailing newline there, because the point is which result wins, not how line ends in standard error are treated.

The opposite side needs pinning as well. With exit code 0, the outputs "" and " \t\n" must both give EmptyOutput, even when standard error holds "a warning". The existing table has blank lines from two echo commands, but not a completely empty output with a clean exit, and not a blank output accompanied by standard error text. Someone might be tempted to turn that last case into Failed, so it deserves its own check.

The third gap is runner errors. The table reaches two of them, the time-out of the sleep command and the missing role from an empty command. RuntimeError has three more kinds: MissingKey, EmptyCommand and Spawn. Provoking a spawn failure through a real program depends on the machine, whereas the scripted runner can return each kind directly. For each of the five I compare the debug form with "Runtime(" plus the error's own debug form plus ")", which is the layout the last check of the failure test already establishes for UnknownRole.

I also want the table itself to say more. At present each row checks kind() and the beginning of to_string(). A caller that branches on the error would use status_code() or runtime_error() instead, and neither is read there. For the first row the present checks see the kind Failed and the text "psyche turn exited Some(3): boom". The new ones also require the accessor to give 3. For the sleep row the display text is joined by a check that runtime_error().kind() is Timeout.

Each row thus gains a status code and an optional runner error kind. The accessors are documented per kind, so I read status_code() only for Failed and runtime_error() only when the row names an expected kind. Checking them on other kinds would pin values nobody is meant to read. I fill both fields in each row, rather than giving them default values and leaving them out, so a row reads completely and compilers have no missing initializer to warn about.

The shell runs stay as they are. They prove things a scripted runner cannot: that a real child sees end of input, that a signal yields no exit code, and that a time-out ends a sleeping process. The scripted cases add no processes and no waiting, so their 30 second limits are never in play; the value is only an argument that gets recorded.

The includes need some care. The new runner names std::optional, std::string_view, std::chrono types, fixed-width integers and tl::expected directly, and the file so far includes only string and vector from the standard library. I include what the test uses, along with runtime/runtime.hpp for the interface it implements. Nothing in the program itself has to change, because the expected results follow from what the turn's interface already promises.

@@ -2,12 +2,19 @@
 #include "live/turn.hpp"
 
 #include <gtest/gtest.h>
-
+#include <tl/expected.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live/reconcile.hpp"
 #include "runtime/manifest.hpp"
+#include "runtime/runtime.hpp"
 
 namespace kiv::turn {
 namespace {
@@ -24,6 +31,39 @@
   EXPECT_TRUE(m) << m.error().debug();
   return runtime::AdapterRuntime(std::move(*m));
 }
+
+// A runner that starts no program: a bounded run notes its arguments and gives `result`. A turn has no
+// use for the detached starts, so they fail the test.
+struct ScriptedRunner final : runtime::RoleRunner {
+  using Result = tl::expected<runtime::RoleOutput, runtime::RuntimeError>;
+  struct Call {
+    std::string role;
+    runtime::SubstitutionMap keys;
+    std::chrono::nanoseconds timeout;
+    std::optional<std::string> input;
+  };
+  Result result;
+  mutable std::vector<Call> calls;
+
+  explicit ScriptedRunner(Result r) : result(std::move(r)) {}
+
+  tl::expected<std::uint32_t, runtime::RuntimeError> spawn_detached(
+      std::string_view role, const runtime::SubstitutionMap&) const override {
+    ADD_FAILURE() << "detached start of " << role;
+    return tl::make_unexpected(runtime::RuntimeError::EmptyCommand());
+  }
+  tl::expected<runtime::DetachedChild, runtime::RuntimeError> spawn_detached_child(
+      std::string_view role, const runtime::SubstitutionMap&) const override {
+    ADD_FAILURE() << "detached start of " << role;
+    return tl::make_unexpected(runtime::RuntimeError::EmptyCommand());
+  }
+  Result run_bounded_with_input(std::string_view role, const runtime::SubstitutionMap& keys,
+                                std::chrono::nanoseconds timeout,
+                                const std::optional<std::string>& input) const override {
+    calls.push_back({std::string(role), keys, timeout, input});
+    return result;
+  }
+};
 
 TEST(ReconcilePrompt, MatchesTheFixedLayout) {
   const std::string want =
@@ -87,25 +127,42 @@
   EXPECT_EQ(*out, "the prompt\n");
 }
 
+TEST(PsycheTurn, HandsItsArgumentsToTheRunnerOnce) {
+  const ScriptedRunner runner(runtime::RoleOutput{" \n merged \n\n", "a warning", 0});
+  const runtime::SubstitutionMap keys = {{"agent", "a-x"}, {"session", "7"}};
+  auto out = run_psyche_turn(runner, keys, "two\nlines", std::chrono::milliseconds(1500));
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(*out, " \n merged \n\n");  // untrimmed
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].role, PSYCHE_ROLE);
+  EXPECT_EQ(runner.calls[0].keys, keys);
+  EXPECT_EQ(runner.calls[0].timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(runner.calls[0].input.value_or("(none)"), "two\nlines");
+}
+
 TEST(PsycheTurn, FailuresBecomeTurnErrors) {
   struct Case {
     std::string command;
     std::chrono::nanoseconds timeout;
     TurnError::Kind kind;
+    std::optional<std::int32_t> status_code;                 // compared for Failed
+    std::optional<runtime::RuntimeError::Kind> runner_error;  // given for Runtime
     std::string text;  // the display text, or its beginning for runner errors
   };
   // A process killed by a signal has no exit code, hence None. Blank lines alone count as empty
   // output even though the command exits with 0.
   const std::vector<Case> cases = {
-      {"sh -c \"echo boom >&2; exit 3\"", std::chrono::seconds(30), TurnError::Kind::Failed,
+      {"sh -c \"echo boom >&2; exit 3\"", std::chrono::seconds(30), TurnError::Kind::Failed, 3, std::nullopt,
        "psyche turn exited Some(3): boom"},
-      {"sh -c \"kill -9 $$\"", std::chrono::seconds(30), TurnError::Kind::Failed,
+      {"sh -c \"kill -9 $$\"", std::chrono::seconds(30), TurnError::Kind::Failed, std::nullopt, std::nullopt,
        "psyche turn exited None: "},
-      {"sh -c \"echo; echo\"", std::chrono::seconds(30), TurnError::Kind::EmptyOutput,
-       "psyche turn produced no stdout (null-stdout shape — hazard 7.3)"},
-      {"sh -c \"sleep 10\"", std::chrono::milliseconds(100), TurnError::Kind::Runtime,
+      {"sh -c \"echo; echo\"", std::chrono::seconds(30), TurnError::Kind::EmptyOutput, std::nullopt,
+       std::nullopt, "psyche turn produced no stdout (null-stdout shape — hazard 7.3)"},
+      {"sh -c \"sleep 10\"", std::chrono::milliseconds(100), TurnError::Kind::Runtime, std::nullopt,
+       runtime::RuntimeError::Kind::Timeout,
        "psyche turn runtime: bounded invocation timed out after 100ms (killed): "},
-      {"", std::chrono::seconds(30), TurnError::Kind::Runtime,
+      {"", std::chrono::seconds(30), TurnError::Kind::Runtime, std::nullopt,
+       runtime::RuntimeError::Kind::UnknownRole,
        "psyche turn runtime: manifest declares no [session.psyche_resume] role"},
   };
   for (const auto& c : cases) {
@@ -113,6 +170,12 @@
     auto out = run_psyche_turn(rt, {}, "p", c.timeout);
     ASSERT_FALSE(out) << c.command;
     EXPECT_EQ(out.error().kind(), c.kind) << c.command;
+    if (c.kind == TurnError::Kind::Failed) {
+      EXPECT_EQ(out.error().status_code(), c.status_code) << c.command;
+    }
+    if (c.runner_error) {
+      EXPECT_EQ(out.error().runtime_error().kind(), *c.runner_error) << c.command;
+    }
     EXPECT_EQ(out.error().to_string().substr(0, c.text.size()), c.text) << out.error().to_string();
   }
   // The error keeps stderr as it was given, newline included; debug() shows it escaped.
@@ -122,5 +185,39 @@
             "Runtime(" + runtime::RuntimeError::UnknownRole("psyche_resume").debug() + ")");
 }
 
+TEST(PsycheTurn, JudgesTheExitBeforeTheOutput) {
+  // Good output does not excuse a bad exit.
+  const std::vector<std::optional<std::int32_t>> bad_exits = {3, std::nullopt};
+  for (const auto& code : bad_exits) {
+    const ScriptedRunner runner(runtime::RoleOutput{"merged\n", "boom", code});
+    auto out = run_psyche_turn(runner, {}, "p", std::chrono::seconds(30));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), TurnError::Kind::Failed);
+    EXPECT_EQ(out.error().status_code(), code);
+    EXPECT_EQ(out.error().stderr_text(), "boom");
+  }
+  // With exit code 0, text on standard error does not make blank output a failed exit.
+  for (const char* blank : {"", " \t\n"}) {
+    const ScriptedRunner runner(runtime::RoleOutput{blank, "a warning", 0});
+    auto out = run_psyche_turn(runner, {}, "p", std::chrono::seconds(30));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), TurnError::Kind::EmptyOutput);
+  }
+}
+
+TEST(PsycheTurn, PassesRunnerErrorsOnUnchanged) {
+  using runtime::RuntimeError;
+  const std::vector<RuntimeError> errors = {
+      RuntimeError::MissingKey("agent", "run {agent}"), RuntimeError::EmptyCommand(),
+      RuntimeError::UnknownRole("psyche_resume"), RuntimeError::Spawn(IoError::other("no start")),
+      RuntimeError::Timeout("run", std::chrono::milliseconds(250))};
+  for (const auto& error : errors) {
+    const ScriptedRunner runner(tl::make_unexpected(error));
+    auto out = run_psyche_turn(runner, {}, "p", std::chrono::seconds(30));
+    ASSERT_FALSE(out) << error.debug();
+    EXPECT_EQ(out.error().debug(), "Runtime(" + error.debug() + ")");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::turn
